Camera does not cope with unusable lens fields. An orthographicSize of zero, or a fieldOfView of zero, makes WorldToViewportPoint divide by zero and return infinities or NaN, and projectionMatrix has the same problem. An angle past 180 degrees mirrors the picture. A perspective camera whose nearClipPlane is zero returns rays with no valid direction, and a negative one sends them backwards.

The matrices, point conversions and rays should stay finite and agree with each other for these values, and perspective rays should always point forwards. Usable lens settings must keep giving the results they give today, apart from rounding.

The lens fields are plain public members, so any value can reach them, most likely from a scene file. The present code uses them raw. The orthographic branch of WorldToViewportPoint divides by 2.f * h * a, where h is orthographicSize, and the perspective branch divides by zd * t * a, where t is the tangent of half of fieldOfView. SafeDepth protects only the depth in that second divisor, so a zero tangent still makes the whole product zero.

Take a perspective camera with fieldOfView 0, aspect 1, and a point 5 to the right at depth 10. Today t is 0, so x becomes 5 / 0, which is infinity, and a point on the axis gives 0 / 0, which is NaN. An angle of 200 is worse in a quieter way: the tangent of 100 degrees is about -5.67, so the same point comes out near 0.456, left of the centre although it lies to the right. For an orthographic camera with orthographicSize 0, a point 2 to the right also gives infinity.

The ray has its own failure. ViewportPointToRay takes its direction from onNear minus the camera's position, and at a nearClipPlane of zero those two points coincide, so normalize gets a zero vector and returns NaN. The present comment admits this as a precondition, but nothing enforces it. With nearClipPlane at -1, the point lies behind the camera and the ray runs backwards. PhysicsWorld passes ScreenPointToRay straight to a raycast, so a bad direction would go directly into the hit test.

I correct the values where they are read rather than writing back to the fields. The fields have no setters, and changing them inside const methods would also alter what a scene writes out. Three small helpers do the work: SafeDivisor, which is SafeDepth under a name that also suits orthographicSize, LensAngle and PerspectiveNear. Both the matrix and the point conversions have to go through them, because otherwise a point and the drawn picture would disagree for exactly these inputs.

The limits should disturb as little as possible. SafeDivisor keeps the sign, so a negative orthographicSize still flips the view as it does now. LensAngle clamps to the range from 0.01 to 179.9 degrees, so only angles outside it change. PerspectiveNear replaces a distance only when it is zero or less, and then uses 0.01, so a small positive near plane is left alone. The orthographic projection keeps the raw nearClipPlane, since zero or a negative value is legitimate there.

With the new lines, the point at fieldOfView 0 gets a tangent of about 8.7e-5 and an x near 2865, which is far outside the view but finite, while a point on the axis gives 0.5. At 200 degrees the angle becomes 179.9, and x is about 0.5002, on the correct side. With orthographicSize 0, the point 2 to the right gives about 1000000.5. In ViewportToWorldPoint, a size of zero did not fail before, but it must use the same tiny size so that converting a point there and back stays consistent.

For the ray I take the direction at depth 1 instead of at the near plane. Merely substituting 0.01 would avoid the zero vector near the origin, but far from it the difference of two large, nearly equal positions loses most of its digits, and a very small positive near plane has the same trouble. The line through the viewport point is the same at any depth, so for ordinary settings the direction can differ only in rounding. The origin still lies on the near plane, so distances along the ray keep their meaning.

The frustum test probably builds its planes from projectionMatrix, so it should benefit without changes of its own. If those planes are cached by comparing the raw fields, that stays correct, because the corrected values depend only on the fields; this still has to be checked. Tests should pin finite viewport points at orthographicSize 0 and fieldOfView 0, the correct side at 200 degrees, and a forward unit direction at nearClipPlane 0 and -1. They should also check that a usable lens gives the same projection matrix as before.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Keeps the perspective divisor at least 1e-6 away from zero without changing its sign, for points
-// level with the camera.
-float SafeDepth(float z) {
+// Keeps a divisor at least 1e-6 away from zero without changing its sign: the depth of a point
+// level with the camera, or an orthographicSize of zero.
+float SafeDivisor(float d) {
     constexpr float kTiny = 1e-6f;
-    if (std::abs(z) < kTiny) {
-        return z < 0.f ? -kTiny : kTiny;
-    }
-    return z;
+    if (std::abs(d) < kTiny) {
+        return d < 0.f ? -kTiny : kTiny;
+    }
+    return d;
+}
+
+// fieldOfView in radians, kept to angles a perspective view can have: at 0 degrees the view has no
+// width, and past 180 the tangent of the half angle is negative, which mirrors the picture.
+float LensAngle(float degrees) {
+    return glm::radians(std::clamp(degrees, 0.01f, 179.9f));
+}
+
+// The near plane of a perspective view must lie in front of the camera: one at zero or behind is
+// replaced, any positive distance is used as it is.
+float PerspectiveNear(float distance) {
+    return distance > 0.f ? distance : 0.01f;
 }
 
 }  // namespace
@@ -129,10 +141,11 @@
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = SafeDivisor(orthographicSize);
         return glm::orthoRH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspectiveRH_NO(LensAngle(fieldOfView), a, PerspectiveNear(nearClipPlane),
+                                 farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -143,13 +156,13 @@
     const float z = glm::dot(d, f.forward);
     const float a = aspect();
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = SafeDivisor(orthographicSize);
         return {x / (2.f * h * a) + 0.5f, y / (2.f * h) + 0.5f, z};
     }
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = std::tan(LensAngle(fieldOfView) * 0.5f);
     // Only the divisor is adjusted; the returned z is the true depth. It is negative behind the
     // camera, where x and y come out mirrored, so callers must check it.
-    const float zd = SafeDepth(z);
+    const float zd = SafeDivisor(z);
     // The view's half width at this depth is zd * t * a. With a 90 degree angle, aspect 1, depth
     // 10 and x = 5, that gives 5 / 10 * 0.5 + 0.5 = 0.75.
     return {x / (zd * t * a) * 0.5f + 0.5f, y / (zd * t) * 0.5f + 0.5f, z};
@@ -167,10 +180,10 @@
     const float sx = (viewport.x - 0.5f) * 2.f;
     const float sy = (viewport.y - 0.5f) * 2.f;
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = SafeDivisor(orthographicSize);
         return f.position + f.right * (sx * h * a) + f.up * (sy * h) + f.forward * viewport.z;
     }
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = std::tan(LensAngle(fieldOfView) * 0.5f);
     // Forward has weight 1, so viewport.z is depth along the axis, not distance along the slanted
     // line. At z = 0 every point falls on the camera's position.
     return f.position + (f.right * (sx * t * a) + f.up * (sy * t) + f.forward) * viewport.z;
@@ -181,13 +194,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const float n = orthographic ? nearClipPlane : PerspectiveNear(nearClipPlane);
+    const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, n});
     if (orthographic) {
         return Ray{onNear, node().rotation() * Vec3(0, 0, 1)};
     }
-    // Needs a nearClipPlane above zero: at zero both points coincide and leave no direction.
+    // The direction is taken at depth 1, since a point on a very close near plane may round to the
+    // camera's position and leave no direction.
+    const Vec3 ahead = ViewportToWorldPoint({viewport.x, viewport.y, 1.f});
     // Distances along the ray count from the near plane, not from the camera.
-    return Ray{onNear, glm::normalize(onNear - node().position())};
+    return Ray{onNear, glm::normalize(ahead - node().position())};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
